The tests cover a popen of the control script in a single process and thread. They don't show that a forked child keeps its own record of commands, apart from the one its parent has. The test that runs many threads at once also leaves the script out, although popen hands out descriptors there like everything else. Please cover both situations: a child that runs the script after its parent has done so, and script runs beside the file, register, bus, waveform and stream work. In both, the answer and the recorded command lines should be checked, so that a mix-up between processes or threads shows.

The opening comment makes two promises that meet nowhere. A popen of the control script is answered inside the process and recorded, and a forked child gets a new instrument. Since the record of commands belongs to the instrument, a child should start with an empty record and its commands should never reach the parent. The same comment lists the work of the last test as file, register, I2C, UART, waveform and stream, so scripts are missing from the concurrent part.

Both gaps matter because this is state that can leak without any visible error. If a child inherited the parent's record, the script would still print the right answer, and only the list of commands would be wrong. In the threaded test, a popen stream takes a descriptor number just as the I2C thread does with its open and close of the bus, so it is exposed to the same reuse of numbers that the test is meant to provoke.

Both cases need the same steps: popen, read to the end, pclose, and a look at the status. I put them in a static helper on the fixture, next to the one that reads a stream. It returns an empty string if popen fails or the status isn't 0. The expected answer isn't empty, so one comparison catches a failed popen, a bad status and wrong text alike. I prefer this to ASSERT macros inside the helper, because the threaded test counts false results in `mistakes` and needs a plain value to turn into a bool.

The command is the script's `status` request, whose answer is `OK:mode=disabled;pps_mode=none` followed by a newline. It is a query, so it probably leaves the instrument unchanged, and repeating it in a loop should give the same text every time. A command that switches the mode would make the answer depend on how the threads interleave, and the test would then need a model of the daemon's state. Command and answer become constants of the fixture, so the two cases can't drift apart.

For the fork case, the parent runs the command once before forking. The child first expects an empty record, then runs the command twice and expects two entries. After the child has exited, the parent must still have exactly one. With a shared or copied record, the child would see one entry at the start, and three after its two runs. The unequal numbers, one and two, mean that a record taken from the wrong process can't pass by chance. Failed checks in the child reach the parent only through its exit status, so the body returns 1 when `HasFailure()` is true, and the parent expects 0.

In the threaded test I add one more noise thread, which counts its attempts in `answered` and compares each answer. Only that thread writes the counter, and the test reads it after the joins, so a plain `size_t` is enough. If it makes 40 rounds, `commandsRun()` must hold 40 copies of the command line. Comparing the whole vector catches an entry that is lost, doubled or garbled, where a comparison of sizes would catch only the first two.

I use one script thread and not several. It already overlaps with every other kind of work, which is what the test is about, and it keeps the expected record simple. The waveform thread injects faults meanwhile, but of the kind `DmaRead`, which has nothing to do with popen. The script thread must also have run at least once, or an empty record would match zero attempts and prove nothing. The test already asks the same of the samples with `EXPECT_GT(expected, 0u)`, so I add the equivalent check for `answered`.

Nothing outside the tests has to change. The helper closes each stream it opens, so the fixture's check that no simulated descriptor stays open at the end should still hold. The summary at the top needs scripts added to its list of concurrent work. Its sentence about the forked child stays true, because the record is part of the new instrument.

@@ -3,8 +3,8 @@
  * script is answered inside the process and recorded, while any other command runs in a real
  * shell. A forked child gets a new instrument and root folder but can still use the parent's
  * descriptors. Root folders left by dead processes are removed when a later instrument is made.
- * The last test runs file, register, I2C, UART, waveform and stream work on many threads at once
- * and requires that none of them sees another's data.
+ * The last test runs file, register, I2C, UART, waveform, script and stream work on many threads
+ * at once and requires that none of them sees another's data.
  */
 #include <linux/i2c-dev.h>
 #include <sys/ioctl.h>
@@ -33,6 +33,21 @@
             all.append(part, count);
         }
         return all;
+    }
+
+    // A query of the control script, and what it prints on a fresh instrument.
+    static constexpr const char* statusCommand = "/opt/harvane/scripts/ptp_control.sh status";
+    static constexpr const char* statusAnswer = "OK:mode=disabled;pps_mode=none\n";
+
+    // Runs a command to its end and gives back what it printed; nothing if popen fails or the
+    // status is not 0.
+    static std::string answer(const std::string& command) {
+        FILE* stream = ::popen(command.c_str(), "re");
+        if (stream == nullptr) {
+            return {};
+        }
+        const std::string all = everything(stream);
+        return ::pclose(stream) == 0 ? all : std::string();
     }
 };
 
@@ -136,6 +151,21 @@
     std::string value;
     std::ifstream("/sys/class/gpio/gpio504/value") >> value;
     EXPECT_EQ(value, "1");
+}
+
+TEST_F(Processes, AForkedChildRecordsItsOwnCommands) {
+    // One command here and two in the child, so that neither record can pass for the other.
+    EXPECT_EQ(answer(statusCommand), statusAnswer);
+    const int status = inChild([] {
+        EXPECT_TRUE(instrument().commandsRun().empty()) << "the parent's command is in the child's record";
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(answer(statusCommand), statusAnswer) << i;
+        }
+        EXPECT_EQ(instrument().commandsRun(), std::vector<std::string>(2, statusCommand));
+        return testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(instrument().commandsRun(), std::vector<std::string>{statusCommand});
 }
 
 TEST_F(Processes, AbandonedRootFoldersAreSwept) {
@@ -250,6 +280,12 @@
         (void)!::read(bus, &key, 1);  // the chip's pointer is shared with the other bus threads
         return ::close(bus) == 0 && good;
     }));
+    // Only this thread runs commands, and only it writes answered until the join.
+    size_t answered = 0;
+    noise.push_back(repeat([&answered] {
+        ++answered;
+        return answer(statusCommand) == statusAnswer;
+    }));
 
     // Each thread does 300 read-modify-writes on its own address; only one thread touches each
     // address, so any other total shows that the two threads' accesses were mixed.
@@ -294,6 +330,9 @@
     EXPECT_EQ(mistakes, 0);
     // At least one sample must have been read, or the stream check proved nothing.
     EXPECT_GT(expected, 0u);
+    // The same goes for the script; each of its runs is recorded once, with the whole command line.
+    EXPECT_GT(answered, 0u);
+    EXPECT_EQ(instrument().commandsRun(), std::vector<std::string>(answered, statusCommand));
     EXPECT_EQ(instrument().registerWord(moduleBlock + 0x110), 300u);
     // 300 steps of 3 give 900.
     EXPECT_EQ(instrument().registerWord(moduleBlock + 0x10000 + 0x110), 900u);
